Several colour checks for the panel's TICK, ADD, VOLD and VIX lines do not establish what their comments and messages claim. The check that the VOLD flag alone makes a line without a usable ratio stale runs with both status flags set, and with a usable ratio only one of the two flags is tried alone. Phrases such as "0 or below" and "1 or below" are backed by the limit value only, and bands are probed mostly on one side. A wrong rule could therefore pass. Make these checks prove the stated rules, on both sides of the bands, and keep the existing expectations.

The clearest fault is in the VOLD test, where a line has no usable ratio. The test sets by_sign.ratio_status_shown to true, expects positive for a vold of 1, then sets by_sign.vold_status_shown to true and expects stale. The comment there says that the VOLD flag alone is enough, but ratio_status_shown is still true from the step before. The check therefore covers both flags together, which is a weaker statement than the comment makes.

A concrete wrong rule shows why this matters. Suppose classify_vold demanded both flags for stale even when ratio_usable is false. With vold at 1 and both flags true it would return stale_or_no_data, and the present check would accept it. Once ratio_status_shown is set back to false, the same wrong rule returns positive while the test expects stale_or_no_data, so it fails. That is the result the comment already promises to guard.

The usable-ratio part has the matching gap. Its comment says that one status flag alone keeps the ratio's class, but the test tries vold_status_shown alone and then adds ratio_status_shown on top. A rule that went stale on ratio_status_shown by itself would give positive for the first check and stale for the second, which is exactly what is expected today. I need a step with only the ratio's flag set, at ratio 2.0 and band 1.5, still expecting positive.

The messages on the neighbouring checks overstate their coverage in the same way. "a ratio of 0 or below is neutral" is attached to a ratio of 0.0 only, and "a band of 1 or below is neutral" to a band of 1.0 only. A ratio of -2.0 is the interesting input, because it lies below the reciprocal of 1.5 and a plain comparison would call it negative. Likewise, a ratio of 3.0 against a band of 0.5 would look positive to a comparison guarded only against a band of exactly 1. I also try a ratio of 0.2, since a low ratio approaches those degenerate bands from the negative side.

For the ordinary VOLD band I want values beyond the limits as well as between them. At a band of 1.5, a ratio of 1.6 is above the band, 0.5 is below the reciprocal of about 0.667, and 0.8 lies between the two. The classes should be positive, negative and neutral. The 0.8 case matters because the existing neutral ratio of 1.2 is above 1, so a rule that called anything below 1 negative would not be caught by it.

The declared contract of classify_vold is that the ratio decides when it is usable and the sign of the VOLD value decides otherwise. That precedence is best tested where the two inputs disagree. A separate VoldLine can hold a ratio of 2.0 with a vold of -3e8, which must be positive while ratio_usable is true and negative once it is false. The opposite pair, 0.5 with 3e8, covers the other direction. I prefer a fresh record here, because reusing by_sign would carry its status flags into checks that are not about status, and that kind of carry-over caused the first fault.

TICK and ADD have simpler gaps. For TICK, 99.5 is checked as neutral against a band of 100, but its mirror image is not, so I check -99.5 as well, together with 100.5 and -100.5 just outside. Those averages are multiplied by four and divided again, and the products are small enough to be exact in a double, so rounding cannot blur the boundary. For ADD, I use 499 and 501 with both signs against a band of 500.

The stale TICK check says that the stored sum does not matter when session_bars is 0, yet it tries a single sum of 2000. If the guard were missing, a division by zero bars would give positive infinity for that sum, negative infinity for -2000 and NaN for 0. The three could land in three different classes, so each is worth its own check. I also repeat the status case with averages of -500 and 0, because a shown status should hide a negative or neutral reading just as it hides a positive one.

VIX needs the near miss on the falling side: -2.9 against a band of 3 should be neutral, while 3.1 and -3.1 are negative and positive. The two optional inputs should also be exercised independently. With no front/back ratio, a change at the band must still decide the class. With no change, a ratio of 1.1 must still read negative, because backwardation does not depend on the VIX having moved. The present backwardation check supplies a fall of 5 percent, so it leaves that combination open.

The VIX stale check has a mismatch similar to the VOLD one. Its comment says that a false second flag wins before the change is looked at, but the call for that flag passes std::nullopt, so there is no change to ignore. Passing -9.0 percent makes the statement testable, since a rule that read the change first would return positive. For the status flag, I add a strong rise in backwardation, where two separate reasons to read negative are present and stale must still win.

I considered one table of inputs and classes looped over for each function, but the test relies on short comments beside explicit calls, and a failure in a loop needs extra text to identify its case. Plain EXPECT_EQ lines suit it better. The existing expectations in these places stay, including the one with both flags set and no usable ratio, which is still a valid case once it no longer carries the wrong comment.

The new expectations rest on the stated rules: the declared comments for the classifiers, the comments and messages in the test, and the symmetry of a plus or minus band. They call for no change in the classifiers, and I do not pin cases the rules leave unclear, such as a zero ratio with a nonzero VOLD value. I should still run the whole suite, because a failure here would mean that a classifier departs from its own description, and that would need a look at the classifier before anyone adjusted the expectation.

@@ -36,6 +36,10 @@
     EXPECT_EQ(classify_tick(false, tick_with_average(100), 100), ReadingClass::positive);
     EXPECT_EQ(classify_tick(false, tick_with_average(-100), 100), ReadingClass::negative);
     EXPECT_EQ(classify_tick(false, tick_with_average(99.5), 100), ReadingClass::neutral);
+    EXPECT_EQ(classify_tick(false, tick_with_average(-99.5), 100), ReadingClass::neutral);
+    // Just beyond the band the class is the same as at the band.
+    EXPECT_EQ(classify_tick(false, tick_with_average(100.5), 100), ReadingClass::positive);
+    EXPECT_EQ(classify_tick(false, tick_with_average(-100.5), 100), ReadingClass::negative);
     // An average of 0 against a band of 0 meets both the positive and the negative test; positive
     // is checked first, so it wins.
     EXPECT_EQ(classify_tick(false, tick_with_average(0), 0), ReadingClass::positive);
@@ -44,15 +48,26 @@
     // With no session bar the reading is stale whatever the stored sum.
     before_the_open.session_bars = 0;
     EXPECT_EQ(classify_tick(false, before_the_open, 100), ReadingClass::stale_or_no_data);
+    before_the_open.sum_y = -2000;
+    EXPECT_EQ(classify_tick(false, before_the_open, 100), ReadingClass::stale_or_no_data);
+    before_the_open.sum_y = 0;
+    EXPECT_EQ(classify_tick(false, before_the_open, 100), ReadingClass::stale_or_no_data);
     // A true first argument makes the reading stale even with an average well beyond the band.
     EXPECT_EQ(classify_tick(true, tick_with_average(500), 100), ReadingClass::stale_or_no_data);
+    EXPECT_EQ(classify_tick(true, tick_with_average(-500), 100), ReadingClass::stale_or_no_data);
+    EXPECT_EQ(classify_tick(true, tick_with_average(0), 100), ReadingClass::stale_or_no_data);
 }
 
 TEST(AddColour, TheValueAtTheBandCounts) {
     EXPECT_EQ(classify_add(false, add_at(500), 500), ReadingClass::positive);
     EXPECT_EQ(classify_add(false, add_at(-500), 500), ReadingClass::negative);
     EXPECT_EQ(classify_add(false, add_at(499), 500), ReadingClass::neutral);
+    EXPECT_EQ(classify_add(false, add_at(-499), 500), ReadingClass::neutral);
+    // Just beyond the band the class is the same as at the band.
+    EXPECT_EQ(classify_add(false, add_at(501), 500), ReadingClass::positive);
+    EXPECT_EQ(classify_add(false, add_at(-501), 500), ReadingClass::negative);
     EXPECT_EQ(classify_add(true, add_at(900), 500), ReadingClass::stale_or_no_data);
+    EXPECT_EQ(classify_add(true, add_at(-900), 500), ReadingClass::stale_or_no_data);
     EXPECT_EQ(classify_add(false, add_at(nan), 500), ReadingClass::neutral);
 }
 
@@ -69,15 +84,34 @@
     EXPECT_EQ(classify_vold(line, 1.5), ReadingClass::neutral);
     line.ratio = 0.0;
     EXPECT_EQ(classify_vold(line, 1.5), ReadingClass::neutral) << "a ratio of 0 or below is neutral";
+    line.ratio = -2.0;
+    EXPECT_EQ(classify_vold(line, 1.5), ReadingClass::neutral) << "a ratio of 0 or below is neutral";
+    // Above the band is positive and below its reciprocal negative; 0.8 is below 1 but still
+    // between the two.
+    line.ratio = 1.6;
+    EXPECT_EQ(classify_vold(line, 1.5), ReadingClass::positive);
+    line.ratio = 0.5;
+    EXPECT_EQ(classify_vold(line, 1.5), ReadingClass::negative);
+    line.ratio = 0.8;
+    EXPECT_EQ(classify_vold(line, 1.5), ReadingClass::neutral);
     line.ratio = 3.0;
     EXPECT_EQ(classify_vold(line, 1.0), ReadingClass::neutral) << "a band of 1 or below is neutral";
-
-    // One fresh source keeps the ratio's class; both flagged is stale.
+    EXPECT_EQ(classify_vold(line, 0.5), ReadingClass::neutral) << "a band of 1 or below is neutral";
+    line.ratio = 0.2;
+    EXPECT_EQ(classify_vold(line, 1.0), ReadingClass::neutral) << "a band of 1 or below is neutral";
+    EXPECT_EQ(classify_vold(line, 0.5), ReadingClass::neutral) << "a band of 1 or below is neutral";
+
+    // One status flag alone, whichever of the two it is, keeps the ratio's class; only both
+    // flags together make it stale.
     line.ratio = 2.0;
-    // One status flag alone keeps the ratio's class; only both flags together make it stale.
     line.vold_status_shown = true;
     EXPECT_EQ(classify_vold(line, 1.5), ReadingClass::positive);
+    line.vold_status_shown = false;
     line.ratio_status_shown = true;
+    EXPECT_EQ(classify_vold(line, 1.5), ReadingClass::positive);
+    line.vold_status_shown = true;
+    EXPECT_EQ(classify_vold(line, 1.5), ReadingClass::stale_or_no_data);
+    line.ratio = 0.5;
     EXPECT_EQ(classify_vold(line, 1.5), ReadingClass::stale_or_no_data);
 
     // Without a usable ratio the sign of the VOLD value decides, and 0 is neutral.
@@ -90,8 +124,27 @@
     by_sign.ratio_status_shown = true;  // the ratio's status plays no part without the ratio
     EXPECT_EQ(classify_vold(by_sign, 1.5), ReadingClass::positive);
     by_sign.vold_status_shown = true;
+    EXPECT_EQ(classify_vold(by_sign, 1.5), ReadingClass::stale_or_no_data);
     // Without the ratio, the VOLD flag alone is enough to make it stale.
+    by_sign.ratio_status_shown = false;
     EXPECT_EQ(classify_vold(by_sign, 1.5), ReadingClass::stale_or_no_data);
+    by_sign.vold = -1;
+    EXPECT_EQ(classify_vold(by_sign, 1.5), ReadingClass::stale_or_no_data);
+
+    // Where the ratio and the sign of the VOLD value disagree, the ratio wins while it is usable
+    // and the sign wins once it is not.
+    VoldLine opposed;
+    opposed.ratio_usable = true;
+    opposed.ratio = 2.0;
+    opposed.vold = -3e8;
+    EXPECT_EQ(classify_vold(opposed, 1.5), ReadingClass::positive);
+    opposed.ratio_usable = false;
+    EXPECT_EQ(classify_vold(opposed, 1.5), ReadingClass::negative);
+    opposed.ratio = 0.5;
+    opposed.vold = 3e8;
+    EXPECT_EQ(classify_vold(opposed, 1.5), ReadingClass::positive);
+    opposed.ratio_usable = true;
+    EXPECT_EQ(classify_vold(opposed, 1.5), ReadingClass::negative);
 }
 
 TEST(VixColour, RisingReadsNegativeFallingPositiveAndBackwardationNegative) {
@@ -104,15 +157,25 @@
     EXPECT_EQ(classify_vix(false, true, change(3.0), contango, 3.0), ReadingClass::negative);
     EXPECT_EQ(classify_vix(false, true, change(-3.0), contango, 3.0), ReadingClass::positive);
     EXPECT_EQ(classify_vix(false, true, change(2.9), contango, 3.0), ReadingClass::neutral);
-    // A ratio of 1.1 is backwardation and reads negative even with a 5 % fall.
+    EXPECT_EQ(classify_vix(false, true, change(-2.9), contango, 3.0), ReadingClass::neutral);
+    EXPECT_EQ(classify_vix(false, true, change(3.1), contango, 3.0), ReadingClass::negative);
+    EXPECT_EQ(classify_vix(false, true, change(-3.1), contango, 3.0), ReadingClass::positive);
+    // Without a front/back ratio the change alone decides.
+    EXPECT_EQ(classify_vix(false, true, change(3.0), std::nullopt, 3.0), ReadingClass::negative);
+    EXPECT_EQ(classify_vix(false, true, change(-3.0), std::nullopt, 3.0), ReadingClass::positive);
+    // A ratio of 1.1 is backwardation and reads negative even with a 5 % fall, and also without
+    // any change.
     EXPECT_EQ(classify_vix(false, true, change(-5.0), 1.1, 3.0), ReadingClass::negative);
+    EXPECT_EQ(classify_vix(false, true, std::nullopt, 1.1, 3.0), ReadingClass::negative);
     EXPECT_EQ(classify_vix(false, true, std::nullopt, 1.0, 3.0), ReadingClass::neutral) << "ratio 1 is contango";
     EXPECT_EQ(classify_vix(false, true, std::nullopt, std::nullopt, 3.0), ReadingClass::neutral);
     EXPECT_EQ(classify_vix(false, true, change(nan), contango, 3.0), ReadingClass::neutral);
     // A true first flag or a false second flag makes the reading stale before the change is looked
     // at.
     EXPECT_EQ(classify_vix(true, true, change(-9.0), contango, 3.0), ReadingClass::stale_or_no_data);
+    EXPECT_EQ(classify_vix(true, true, change(9.0), 1.1, 3.0), ReadingClass::stale_or_no_data);
     EXPECT_EQ(classify_vix(false, false, std::nullopt, contango, 3.0), ReadingClass::stale_or_no_data);
+    EXPECT_EQ(classify_vix(false, false, change(-9.0), contango, 3.0), ReadingClass::stale_or_no_data);
 }
 
 TEST(SignColour, ZeroAndNaNAreNeutral) {
